In our own popup menu, typing a letter does nothing, so reaching an item far down a long menu takes one arrow press per item. Typing a printable ASCII character should move the highlight to the next item whose text starts with it, in either case and wrapping round the end. The popup should stay open, and Control or Alt combinations should keep doing nothing.

The key switch in `PopupHandle` moves the highlight for `VK_UP` and `VK_DOWN` through `NextChoosable`, while a key that reaches the `default` label just returns -1. That result means the popup stays, and `popup->selected` is untouched. A letter key therefore has no effect, although `InputEvent` already carries what was typed in `character`, with 0 for none. The information is there and the model ignores it.

I want the search in a small helper, `NextStartingWith`, beside `TextCells`. `NextChoosable` is not enough, because it answers which item can be chosen next and knows nothing about the text. Giving it an extra parameter would also change a function declared in the header for the sake of one caller. The helper looks forward from the item after the current one and wraps, so repeating a letter cycles through the items that share it. Typing moves the highlight and does not choose the item, even when there is a single match. Choosing at once would turn a stray key into a command, whereas a wrong move costs nothing until Enter.

Take the items Open, Save, a separator, Settings and Exit, with Open highlighted at index 0. Today an `s` with no modifiers returns -1 and `selected` stays 0. With the new handling it still returns -1, but `selected` becomes 1 for Save. A second `s` skips the separator at index 2 and gives 3 for Settings, and a third wraps round to 1. A capital `E` typed with Shift gives 4 for Exit, because both sides go through `FoldAscii`. An `x` matches nothing, so the highlight stays where it is.

The edge cases are mostly about what counts as a typed character. `character` is an `int` holding a Unicode value, so casting it straight to `char16_t` could cut a code point above U+FFFF down to an unrelated letter. I accept only values above a space and below 0x7F, which also rules out 0 and control characters. Without that, 0 would match the terminator of an empty text. `MenuItemView` uses a null text for a separator, so the helper has to test the pointer before it reads the first character. Events with `kModControl` or `kModAlt` set are left alone, since they are commands and not typing, but Shift has to pass. With a count of 0 the helper's loop does not run, so the modulo is never evaluated.

The signature and the -1 result stay as they are, so the dialog code that calls `PopupHandle` needs no change. It probably redraws after a letter just as it does after an arrow, but that is worth checking. Tests should pin down a first match, cycling past a separator and round the end, a capital letter, a letter without a match, and a Control combination that leaves the highlight alone. Since a letter only returns -1, each sequence can end with Enter, and the returned id then shows where the highlight stood.

@@ -9,6 +9,19 @@
 // Items are short ASCII texts; a character is a cell.
 int TextCells(const char16_t* text) {
   return static_cast<int>(WideLength(text));
+}
+
+// The next item after `from`, round the end, whose text starts with `typed`, ASCII letters in
+// either case; `from` itself when there is no other.
+// Worked example: with Open, Save, a separator, Settings and Exit, typing s again and again from
+// item 0 gives 1, 3, 1 and so on.
+int NextStartingWith(const MenuView* menu, int from, char16_t typed) {
+  for (int i = 1; i <= menu->count; ++i) {
+    int at = (from + i) % menu->count;
+    const char16_t* text = menu->items[at].text;
+    if (text != nullptr && FoldAscii(text[0]) == FoldAscii(typed)) return at;
+  }
+  return from;
 }
 
 }  // namespace
@@ -63,7 +76,19 @@
       case VK_DOWN:
         popup->selected = NextChoosable(menu, popup->selected, event.key == VK_UP ? -1 : 1);
         return -1;
-      default: return -1;
+      default: {
+        // A typed character moves the selection and never chooses, even when one item alone
+        // matches. The range leaves out 0 (no character), control characters and the space, and
+        // keeps the cast below from cutting a larger code point down to a letter.
+        bool printable = event.character > ' ' && event.character < 0x7F;
+        // Shift is part of typing; Control and Alt make the key a command.
+        bool command = (event.modifiers & (kModControl | kModAlt)) != 0;
+        if (printable && !command) {
+          char16_t typed = static_cast<char16_t>(event.character);
+          popup->selected = NextStartingWith(menu, popup->selected, typed);
+        }
+        return -1;
+      }
     }
   }
   // The wheel moves the selection as the arrows do, on every backend.
